The lookup data tests only ever work on a list that holds one value, written in one or two cases. A delete that emptied the whole table would pass them, and so would a failed insert that wiped what the Units table already held. Extend the tests so that a second, unrelated value is on each list while "V" is added twice, refused and deleted, and check by content that it stays. Check the same for a failed insert into a Units table that holds a value. These lists are shared by many records, so losing a neighbouring value silently would be costly.

The main test walks the seven lists in kCases and, for each, adds "V", tries "v", and then deletes "V". Apart from "v", which the sub-types list accepts as a second row, nothing else is ever on the list. The closing check is that the column is empty. An empty column is what a correct delete leaves, but it is also what a delete without any condition on the value leaves. The test therefore cannot tell the two apart, and deleting one value without harming its neighbours is the main thing a delete from a list has to get right.

The check after a refused delete has a similar weakness. It asks only that the column has one row, so it counts rows and does not say which value the row holds. The failed insert has the gap in another form: the 60-character unit is tried on an empty Units table, and the table is expected to be empty afterwards. The header promises for LookupChange::Failed that nothing changed, but on an empty table that promise is hardly tested, because there is nothing to lose.

The simplest remedy is to put a neighbour on the list before the interesting steps start. I add "W" right after "V" in the loop over kCases, so all seven lists get it without a new column in the Case table. A separate test with its own loop would repeat the site, the choice of file and the duplicate rule for sub-types, and it would still leave the existing steps running on a nearly empty list. "W" is as long as "V", so it asks nothing of a column's width that the present value does not ask already.

The row counts have to follow. After "V", "W" and "v", sub-types hold three rows and the other lists two, where the present line expects two and one. For the lists that refuse "v" I also compare the contents with "V" and "W", which shows that the refused "v" has not replaced the stored "V". For sub-types I keep to the count at that point, because the number of rows is what that check is about. After a delete refused as InUse, the contents must again be exactly "V" and "W", which is stricter than a count.

Comparing contents raises the question of order. LookupSite::column gives the values in the order read, and I do not want a check to depend on how the engine happens to return rows. A small helper in the anonymous namespace reads the list's column and sorts it. It takes the database by value, so both the file lambda and a direct call on the site can pass their result straight in. It needs the algorithm header, and I include string and vector as well, since the file now names both types itself.

Take the "UN" case with a hypothetical delete that ignores its value argument. Under the present lines the table holds "V", the delete empties it, the result is Done, the column is empty and the test passes. With "W" beside it, the same delete leaves an empty column where the test expects one value, "W", so the test fails at the right place. A correct delete leaves "W". For sub-types the call that names "V" must take "V" and "v" and still leave "W", so the comment about that call has to say that only "W" remains.

The existing check for an empty column is worth keeping, so I delete the neighbour as the last step and make it there. I name it as "w" in that call. The header says that comparisons ignore case, and today only sub-types exercise that for the delete itself, where "V" has to remove "v" too. With "w", every list has to find a stored upper-case value from a lower-case one. I pass false for useConstraints, because this step is about matching the value and not about the in-use tests.

For the failed insert I leave the attempt on the empty table as it is and follow it with a second one. "EA" goes into Units and must be Done, the 60-character value must again be Failed, and the column must hold exactly "EA". This also shows that the list still accepts a value after a failure. None of this asks for a change in the catalog code: each expectation follows from the header's description of the outcomes or from what the tests already check.

@@ -1,5 +1,9 @@
 // The data steps of the lookup lists: add with its duplicate test, delete with its in-use tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/lookup_fixture.h"
 #include "catalog/lookuptables.h"
@@ -28,6 +32,15 @@
     {"LT", false, ""},
 };
 
+using Values = std::vector<std::string>;
+
+// The values of a list, sorted, so that a check on them does not rest on the order of the rows.
+Values sortedValues(dao::Database db, const LookupList& list) {
+  Values values = LookupSite::column(db, list.table, list.column);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 TEST(LookupData, AddRefusesDuplicatesWhateverTheirCaseAndDeleteHonoursConstraints) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
@@ -36,12 +49,19 @@
     const LookupList& list = *lookupList(c.code);
     auto file = [&] { return c.equipment ? site.equipment() : site.items(); };
     EXPECT_EQ(addLookupValue(list, "V").change, LookupChange::Done);
+    // "W" stands on the list beside "V": no step on "V" below may remove or change it.
+    EXPECT_EQ(addLookupValue(list, "W").change, LookupChange::Done);
     // Sub-types are the one list here that accepts a value twice, so "V" and "v" give two rows
     // where the others keep one.
     const bool takesDuplicates = std::string(c.code) == "ST";
     EXPECT_EQ(addLookupValue(list, "v").change,
               takesDuplicates ? LookupChange::Done : LookupChange::Duplicate);
-    EXPECT_EQ(LookupSite::column(file(), list.table, list.column).size(), takesDuplicates ? 2u : 1u);
+    // "W" is one row more in either case.
+    EXPECT_EQ(LookupSite::column(file(), list.table, list.column).size(), takesDuplicates ? 3u : 2u);
+    if (!takesDuplicates) {
+      // The refused "v" has not taken the place of the "V" stored before it.
+      EXPECT_EQ(sortedValues(file(), list), (Values{"V", "W"}));
+    }
     if (*c.useSql) {
       const bool inEquip = std::string(c.useSql).find("Equip") != std::string::npos;
       LookupSite::exec(inEquip ? site.equipment() : site.items(), c.useSql);
@@ -49,11 +69,14 @@
       // further down, although the row that uses the value is still there.
       const LookupOutcome refused = deleteLookupValue(list, "V", true);
       EXPECT_EQ(refused.change, LookupChange::InUse);
-      EXPECT_EQ(LookupSite::column(file(), list.table, list.column).size(), 1u);
+      EXPECT_EQ(sortedValues(file(), list), (Values{"V", "W"}));
     }
-    // For ST this one call must remove both "V" and "v", since the column is expected to be empty
+    // For ST this one call must remove both "V" and "v", since only "W" is expected to be left
     // afterwards.
     EXPECT_EQ(deleteLookupValue(list, "V", false).change, LookupChange::Done);
+    EXPECT_EQ(sortedValues(file(), list), Values{"W"});
+    // The delete ignores case as the add does: "w" finds the stored "W".
+    EXPECT_EQ(deleteLookupValue(list, "w", false).change, LookupChange::Done);
     EXPECT_TRUE(LookupSite::column(file(), list.table, list.column).empty());
   }
 }
@@ -64,6 +87,10 @@
   // test has found nothing.
   EXPECT_EQ(addLookupValue(*lookupList("UN"), std::string(60, 'U')).change, LookupChange::Failed);
   EXPECT_TRUE(LookupSite::column(site.equipment(), "Units", "Unit").empty());
+  // The same failure on a list that holds a value leaves that value as it was.
+  EXPECT_EQ(addLookupValue(*lookupList("UN"), "EA").change, LookupChange::Done);
+  EXPECT_EQ(addLookupValue(*lookupList("UN"), std::string(60, 'U')).change, LookupChange::Failed);
+  EXPECT_EQ(LookupSite::column(site.equipment(), "Units", "Unit"), Values{"EA"});
   EXPECT_EQ(lookupList("XX"), nullptr);
 }
 
